When a framing check fails on the framer's state or text mode, GoogleTest has no name for the enum value and prints raw bytes or at best a number. The failure message should name the value, such as kTooLarge or kUtf16, so that the cause can be read directly from the test output.

`RequestFramer::State` and `TextMode` are both scoped enums without a stream operator. `Feed` returns the first and `Mode` returns the second, so the framing checks probably compare them directly with `EXPECT_EQ`. GoogleTest can compare such values but cannot name them. Depending on its version, it falls back to a byte dump or to the underlying number. The reader then has to open the header and count enumerators to learn what the framer answered.

I give GoogleTest a `PrintTo` overload for each of the two enums. It finds them by argument-dependent lookup, so they have to be direct members of `gateway`, where the types live. The unnamed namespace inside `gateway::test` would not work, because that lookup does not reach it. The other way is to stream a name by hand after every check, but that repeats the same text and is easily forgotten in the next test. An `operator<<` would also do, but it would add general streaming that only the tests want.

Suppose a check expects `kNeedMore` and `Feed` answers `kComplete`. Their underlying values are 0 and 1, so today the message shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. With the overloads it shows `kComplete` against `kNeedMore`. Likewise, a wrong mode reads `kAnsi` against `kUtf16`. A `State` value outside the three enumerators is printed as `State(7)`, for example, so a corrupt value is still visible. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later.

Both functions are `static`, so they cannot clash at link time with a printer of the same signature in another test file. If another file in the same test binary prints these enums without the overloads, the linker may keep either version of GoogleTest's printing template. That should be checked, although it concerns the message text alone. `PrintTo` has no say in whether a comparison passes, so no further test is needed. Writing to `std::ostream` calls for the `<ostream>` header, which I include explicitly.

@@ -7,8 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "gateway/core/request_path/request_framer.h"
 #include "gateway/core/request_path/text_helpers.h"
+
+namespace gateway {
+
+// Names instead of raw bytes in failure messages. GoogleTest finds these by argument-dependent
+// lookup, so they stand in the namespace of the types and not in the unnamed one below.
+static void PrintTo(RequestFramer::State state, std::ostream* os) {
+  switch (state) {
+    case RequestFramer::State::kNeedMore: *os << "kNeedMore"; return;
+    case RequestFramer::State::kComplete: *os << "kComplete"; return;
+    case RequestFramer::State::kTooLarge: *os << "kTooLarge"; return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(TextMode mode, std::ostream* os) {
+  *os << (mode == TextMode::kUtf16 ? "kUtf16" : "kAnsi");
+}
+
+}  // namespace gateway
 
 namespace gateway::test {
 namespace {
